The opener test that says shell words in a file name stay part of the name cannot fail. It looks for the stray file in the scratch folder, while a shell would create it in the folder the tests were started from, and no program is launched there at all. The checks for addresses and for the relative missing path also depend on what that start folder holds. Make these checks independent of the start folder, and cover names that a shell would act on, for files and folders, up to the program the session desktop launches.

The weak spot is the last check in `a_file_goes_to_its_program_as_an_escaped_uri`. The file name contains `$(touch pwned)`, and the test then asserts that `s.path / "pwned"` does not exist. But `touch pwned` takes a relative path, so a shell that ran it would create the file in the working folder of the process. Nothing in the test makes that folder the scratch folder, so the assertion looks in the wrong place.

Concrete values make this plain. Suppose the tests start in `/work` and the scratch folder is `/tmp/vamu-open-abc123`. If some code on the way expanded the name in a shell, the result would be `/work/pwned`. The present check asks about `/tmp/vamu-open-abc123/pwned`, gets false and passes. With the working folder set to the scratch folder, the same fault leaves the file exactly where the check looks, and the test fails.

The name has a second problem. It is `a b#$(touch pwned);'.txt`, with a single unpaired quote. Pasted bare into a command line, that quote is never closed, so the shell reports a syntax error and runs nothing. Inside single quotes the name closes the opening quote, and the one that follows stays open, which is again an error. Only inside double quotes would the words run. One name therefore covers just one of the three obvious ways to build a command line.

I want a name for each of those ways. `a b#$(touch pwned)` runs both bare and in double quotes. `a';touch pwned;'` does nothing bare, but inside single quotes its first quote ends the quoting, `touch pwned` becomes a command of its own, and its last quote pairs up with the closing one. The existing name stays as the third, because an unpaired quote is still worth carrying through the URI.

The expected URIs for the new names need no fresh assumptions about escaping. The present expectation already shows that space, `#` and `;` become `%20`, `%23` and `%3B`, while the dollar sign, the brackets and the quote stand as they are. So `a';touch pwned;'.txt` has to arrive as `a'%3Btouch%20pwned%3B'.txt`. I deliberately use no other punctuation, since the expectation would then rest on a guess.

Even with the right folder and better names, this test only covers `process_open_work` itself. It passes a `FakeDesktop`, which records requests and starts no program. The step where a URI turns into a process belongs to the session desktop, and the present test for that uses the name `clip one.vamuview`, which has a space but nothing a shell would act on. The names should go through that route too.

So I add a second session test that runs over the same names. For each one it opens a file ending in `.vamuview` and compares what the viewer script recorded with the full path, then does the same for a folder and the folder handler. The fixture's scripts write their first argument to a record, and `recorded` deletes that record after reading it, so several launches in a row do not read each other's answers.

The order of the checks in that test matters. The launch does not wait for the program, so looking for `pwned` straight after `process_open_work` returns could be too early. I read the record first. A shell would expand the words while building the command that starts the program, so once the program's record exists, the words have had their chance to run. The launched process probably inherits the working folder, because the fixture's desktop entries set no `Path`.

The same dependence on the start folder shows up elsewhere. The addresses test says that none of its targets is an existing path, but a string such as `ms-settings:defaultapps` is also a perfectly good relative file name. Whether `stat` fails for it depends on the folder the tests run in. The target `relative/missing` has the same weakness, as it is only missing if the start folder has no such entry. These collisions are unlikely, yet the tests state as fact something they do not arrange.

One small guard handles all of this: `WorkingFolder` remembers the current folder, switches to the given one, and switches back in its destructor. I considered letting `Scratch` do the switch itself, but then tests that only need a place for files would change process-wide state without saying so. A separate object on its own line shows which tests rely on it. The alternative of looking for `pwned` in the start folder would litter that folder on failure and trip over a leftover from an earlier run.

The lifetime order works out without extra care. The guard is declared after the `Scratch` it points into, so it is destroyed first, and the process has left the folder before the folder is removed. The constructor uses the throwing form of `fs::current_path`, since a test that cannot enter its folder should fail. The destructor uses the `error_code` form, for the same reason that `Scratch` does when it calls `remove_all`.

For the missing paths I also add `file/below` as a relative target. The scratch folder already holds a plain file called `file`, so from inside it `stat` fails with `ENOTDIR`, and the answer must be `could not open file/below: Not a directory (os error 20)`. From a start folder without such a file the same target would give os error 2. The case therefore pins down that a relative target is looked up from the working folder, and it also proves that the guard took effect.

The names live in one table with the escaped form beside each, shared by both tests, and each check that runs over them prints the name it was working on or shows it in the compared strings. If a word ever does run, `pwned` stays behind and later names in the same test fail as well. I accept that, because the first failure reported is the one that matters.

None of the existing expectations goes away. The old name keeps its exact URI, the address list is untouched, and the original session test stays as it is. The opening comment says that the last test uses `session_desktop`, which would no longer be the whole truth, so it has to speak of the last two. What remains to confirm is a full run from a folder other than the usual one, since independence from that folder is the point.

@@ -1,8 +1,10 @@
 /*
  * Checks which requests process_open_work makes of a desktop and which failure texts it gives
  * back. Most tests pass in a FakeDesktop, which records the requests in order and fails on demand,
- * and work on files in a Scratch folder that goes away with the test. The last test uses
- * session_desktop instead and learns from the fixture's scripts what GIO really launched.
+ * and work on files in a Scratch folder that goes away with the test. Tests whose outcome hangs on
+ * the working folder enter the Scratch folder first, so it does not matter where they are started.
+ * The last two tests use session_desktop instead and learn from the fixture's scripts what GIO
+ * really launched.
  */
 #include "brisol/opener/opener.h"
 
@@ -61,18 +63,52 @@
   }
 };
 
+// Makes a folder the working folder for as long as it lives. Declared after the Scratch it enters,
+// it leaves the folder before the folder is removed.
+struct WorkingFolder {
+  fs::path before;
+  explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+};
+
+// A name with shell words in it, without its extension. Where a shell runs the words, they make a
+// file called pwned in the working folder.
+struct ShellName {
+  std::string stem;     // as the file system has it
+  std::string escaped;  // as it stands in a URI
+};
+
+// Each name suits another way of pasting it into a command line.
+const ShellName shell_names[] = {
+    // Runs when pasted bare or in double quotes.
+    {"a b#$(touch pwned)", "a%20b%23$(touch%20pwned)"},
+    // Runs when pasted in single quotes: its own quotes end them and begin them again.
+    {"a';touch pwned;'", "a'%3Btouch%20pwned%3B'"},
+    // Runs in double quotes only; elsewhere the unpaired quote is a syntax error.
+    {"a b#$(touch pwned);'", "a%20b%23$(touch%20pwned)%3B'"},
+};
+
 TEST(ProcessOpen, a_file_goes_to_its_program_as_an_escaped_uri) {
   Scratch s;
+  // touch takes a relative path, so pwned would appear in the working folder.
+  WorkingFolder inside(s.path);
   // Shell words in a name stay bytes of the name.
-  const std::string name = "a b#$(touch pwned);'.txt";
-  std::ofstream(s.path / name) << "text";
-  FakeDesktop desktop;
-  ASSERT_TRUE(process_open_work((s.path / name).string(), desktop));
-  // The space, # and ; become %20, %23 and %3B; the dollar sign, brackets and quote may stand in a
-  // URI path.
-  EXPECT_EQ(desktop.asked,
-            (std::vector<std::string>{"launch " + s.uri_of("a%20b%23$(touch%20pwned)%3B'.txt")}));
-  EXPECT_FALSE(fs::exists(s.path / "pwned"));
+  for (const ShellName& words : shell_names) {
+    const std::string name = words.stem + ".txt";
+    std::ofstream(s.path / name) << "text";
+    FakeDesktop desktop;
+    ASSERT_TRUE(process_open_work((s.path / name).string(), desktop)) << name;
+    // The space, # and ; become %20, %23 and %3B; the dollar sign, brackets and quote may stand in
+    // a URI path.
+    EXPECT_EQ(desktop.asked,
+              (std::vector<std::string>{"launch " + s.uri_of(words.escaped + ".txt")}));
+    EXPECT_FALSE(fs::exists(s.path / "pwned")) << name;
+  }
 }
 
 TEST(ProcessOpen, a_folder_is_shown_in_the_file_manager_else_opened_by_its_handler) {
@@ -107,6 +143,9 @@
 }
 
 TEST(ProcessOpen, addresses_go_to_their_handler_as_they_come) {
+  // An address is also a valid relative path, so the working folder has to be an empty one.
+  Scratch s;
+  WorkingFolder inside(s.path);
   // None of these is an existing path, so stat fails and the scheme decides. They skip file_uri,
   // which is why capitals, the query and the fragment arrive unchanged.
   for (const std::string address : {"https://vamu.example/help", "HTTP://Example.org/a?b=c#d",
@@ -119,6 +158,8 @@
 }
 
 TEST(ProcessOpen, an_address_without_a_handler_fails_with_the_desktops_text) {
+  Scratch s;
+  WorkingFolder inside(s.path);  // empty, so the address is no existing path
   FakeDesktop desktop;
   desktop.launch_works = false;
   auto failed = process_open_work("ms-settings:defaultapps", desktop);
@@ -139,11 +180,14 @@
   struct Case {
     std::string target, answer;
   };
+  // The relative targets are looked up from here, where only "file" exists.
+  WorkingFolder inside(s.path);
   const Case cases[] = {
       {(s.path / "missing.txt").string(),
        "could not open " + (s.path / "missing.txt").string() + ": No such file or directory (os error 2)"},
       {"", "could not open : No such file or directory (os error 2)"},
       {"relative/missing", "could not open relative/missing: No such file or directory (os error 2)"},
+      {"file/below", "could not open file/below: Not a directory (os error 20)"},
       {(s.path / "file" / "below").string(),
        "could not open " + (s.path / "file" / "below").string() + ": Not a directory (os error 20)"},
       {nul, "could not open " + nul + ": Invalid argument (os error 22)"},
@@ -173,5 +217,27 @@
   EXPECT_EQ(testing::TestDesktop::recorded(desktop.folders), s.path.string());
 }
 
+TEST(ProcessOpen, the_session_desktop_hands_over_shell_words_as_part_of_the_name) {
+  const auto& desktop = testing::test_desktop();
+  Scratch s;
+  // What GIO starts inherits the working folder, so pwned would appear in it.
+  WorkingFolder inside(s.path);
+  for (const ShellName& words : shell_names) {
+    const fs::path file = s.path / (words.stem + ".vamuview");
+    std::ofstream(file) << "not much";
+    ASSERT_TRUE(process_open_work(file.string(), session_desktop())) << words.stem;
+    // A shell would run the words before it starts the program, so pwned is looked for only after
+    // the program has left its record.
+    EXPECT_EQ(testing::TestDesktop::recorded(desktop.viewer), file.string());
+    EXPECT_FALSE(fs::exists(s.path / "pwned")) << words.stem;
+
+    const fs::path folder = s.path / words.stem;
+    fs::create_directory(folder);
+    ASSERT_TRUE(process_open_work(folder.string(), session_desktop())) << words.stem;
+    EXPECT_EQ(testing::TestDesktop::recorded(desktop.folders), folder.string());
+    EXPECT_FALSE(fs::exists(s.path / "pwned")) << words.stem;
+  }
+}
+
 }  // namespace
 }  // namespace brisol
